In the rhumb function table, each default result field pairs a name with a hand-typed column number, and nothing compares that pair with the columns the kernel declares. A swapped number or a misspelt name still compiles, and `inverse` or `direct` could then return a bearing labelled as a length. The build should stop when a default field names a column that the row's kernel lacks, or when a row's parameter count differs from the kernel's input count. Column numbers should no longer be maintained by hand here. Python callers must see the same names, parameters, docstrings and default results as today.

Today `inverse_default` and `direct_default` are arrays of `Field`, and each entry states a name, `Source::column` and a literal index. The kernels already declare the same facts: `rhumb_inverse_columns` lists s12, azi12 and S12 in that order, and `rhumb_direct_columns` lists lat2, lon2 and S12. The file therefore repeats the order of another table by hand, and a comment is the only thing that ties the two together. The present values agree, so no result is wrong now. The weakness is that a later slip would go unnoticed by the compiler.

A concrete slip shows the cost. Suppose the indices of s12 and azi12 in `inverse_default` were exchanged. For the line from (0, 0) to (0, 1) on WGS84, the length is about 111319.49 metres and the bearing is 90. The default dict would then carry 90 under "s12" and about 111319.49 under "azi12". Both are plausible floats, so nothing would raise. A second gap sits in the rows themselves: each one names its kernel separately from its fields and its parameters, so a row could combine `rhumb_direct_kernel` with `inverse_default` and still compile.

I want the file to state only what it really decides, which is the names of the default outputs and their order. The defaults become `std::string_view` arrays, in the same style as `pair` and `start`. `column_named` searches the kernel's `columns` for a name and returns the `Field` with the index it found. Each row is then built by `chosen_row`, which takes the kernel and the names as template arguments, so the fields are always resolved against the kernel that the row runs. It also asserts that the number of parameters equals `K.inputs`.

The shorter alternative is to take every column of the kernel as the default, since that gives the same three fields today. I reject it because the default choice is part of what Python callers receive. A column added to a kernel later would silently add a key to every default dict, along with the cost of computing it. With explicit names, a new column changes nothing until someone asks for it here, while a renamed column stops the build. Keeping the literal indices and adding a `static_assert` for each would also catch a slip, but it would leave the duplicated numbers in place.

The failure has to happen at compile time and not at import. `fields_named` is a `constexpr` variable template, so its initializer must be a constant expression. When a name is unknown, `column_named` reaches its `throw`, the initializer stops being constant, and the compiler rejects it. No exception can reach the interpreter from this path. The variable template also has static storage duration, so the `std::span` of fields stored in the `Function` does not dangle, whereas a span over an array local to `chosen_row` would.

For the present inputs the outcome is identical. The name "azi12" looked up in `rhumb_inverse_kernel` gives `Source::column` with index 1, and "S12" looked up in `rhumb_direct_kernel` gives index 2, which are exactly the literals used now. If someone typed "azi1" in place of "azi12", the present form would accept it as a key for column 1, while the new form would not compile. The check on parameters covers their count only: exchanging "lat1" and "lon1" in `pair` would still compile, so the order of the parameters remains a matter for review and tests.

The rest of the row stays as it is: the module string, `Form::chosen` and the docstring text. `rows` remains a `const Function` array, so `entries_of<rows>` works unchanged. The file needs `<array>`, `<cstddef>` and `<stdexcept>` for what it now uses directly. A runtime test should pin the default keys and their order for both functions, and check that asking for the same names through `outputs` gives the same values. The equatorial line above is a good case, because its length and bearing cannot be confused.

@@ -1,7 +1,10 @@
 // orvik.rhumb: rhumb lines (loxodromes), the courses of constant bearing,
 // over numbers and arrays: the inverse and direct problems.  Built only where
 // GeographicLib has Rhumb as this package needs it (2.3 or later).
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/function_tables.hpp"
@@ -15,16 +18,42 @@
 constexpr std::string_view pair[] = {"lat1", "lon1", "lat2", "lon2"};
 constexpr std::string_view start[] = {"lat1", "lon1", "azi12", "s12"};
 
-// The result's fields in order, each a key read from a numbered column of the kernel's output: s12
-// from 0, azi12 from 1, S12 from 2. direct_default reads lat2, lon2 and S12 from columns 0 to 2 in
-// the same way.
-constexpr Field inverse_default[] = {{"s12", Source::column, 0}, {"azi12", Source::column, 1}, {"S12", Source::column, 2}};
-constexpr Field direct_default[] = {{"lat2", Source::column, 0}, {"lon2", Source::column, 1}, {"S12", Source::column, 2}};
+// The outputs each function gives by default, in the result's order, by their kernel's names.
+constexpr std::string_view inverse_default[] = {"s12", "azi12", "S12"};
+constexpr std::string_view direct_default[] = {"lat2", "lon2", "S12"};
 
-// Each row gives its package module, its Python name, its parameters, its docstring, the kernel
-// that computes it, its form and its default fields.
+// The field read from the column `name` of the kernel K.  Evaluated at compile time only: a name
+// that K does not have reaches the throw, which stops the build.
+template <const Kernel& K>
+constexpr Field column_named(std::string_view name) {
+    for (unsigned i = 0; i < K.columns.size(); ++i) {
+        if (name == K.columns[i].name) return {K.columns[i].name, Source::column, i};
+    }
+    throw std::invalid_argument("the kernel has no column of this name");
+}
+
+template <const Kernel& K, const auto& Names>
+constexpr std::array<Field, std::size(Names)> find_fields() {
+    std::array<Field, std::size(Names)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = column_named<K>(Names[i]);
+    return fields;
+}
+
+// The fields of the columns `Names` of K, kept for the rows to point to.
+template <const Kernel& K, const auto& Names>
+constexpr auto fields_named = find_fields<K, Names>();
+
+// A row of this module computed by K, its outputs chosen by the caller and `Names` by default.
+template <const Kernel& K, const auto& Names, std::size_t N>
+constexpr Function chosen_row(const char* name, const std::string_view (&params)[N], const char* description) {
+    static_assert(N == K.inputs, "a row has one parameter per input of its kernel");
+    return {"orvik.rhumb", name, params, description, K, Form::chosen, fields_named<K, Names>};
+}
+
+// Each row gives the kernel that computes it, its default outputs, its Python name, its parameters
+// and its docstring.
 const Function rows[] = {
-    {"orvik.rhumb", "inverse", pair,
+    chosen_row<rhumb_inverse_kernel, inverse_default>("inverse", pair,
      "The rhumb line (constant bearing) from (lat1, lon1) to (lat2, lon2), in degrees.\n\n"
      "Returns a dict keyed in the order of `outputs`: any of \"s12\" (its length,\n"
      "m), \"azi12\" (its constant bearing, degrees clockwise from north, in\n"
@@ -35,9 +64,8 @@
      "of its other end: its bearing (0 or 180) and length do not depend on the\n"
      "pole's longitude, while S12 takes that longitude for the corner of the\n"
      "area at the pole, as GeographicLib does, so that rings through a pole\n"
-     "close.  A NaN or infinite input, or a latitude beyond 90, gives NaN.",
-     rhumb_inverse_kernel, Form::chosen, inverse_default},
-    {"orvik.rhumb", "direct", start,
+     "close.  A NaN or infinite input, or a latitude beyond 90, gives NaN."),
+    chosen_row<rhumb_direct_kernel, direct_default>("direct", start,
      "The point reached from (lat1, lon1) along the constant bearing azi12\n"
      "(degrees clockwise from north) after s12 metres (negative: backwards).\n\n"
      "Returns a dict keyed in the order of `outputs`: any of \"lat2\", \"lon2\"\n"
@@ -47,8 +75,7 @@
      "meaning, and lon2 and S12 are NaN, as GeographicLib gives them (lat2 is\n"
      "then that of the meridian continued over the pole).  So are they from a\n"
      "pole, where a bearing names no meridian.  A NaN or infinite input, or a\n"
-     "latitude beyond 90, gives NaN.",
-     rhumb_direct_kernel, Form::chosen, direct_default},
+     "latitude beyond 90, gives NaN."),
 };
 
 // One entry per row, made by entries_of from the rows array, given as a template argument, and one
